The drag tests for a selected area check a handful of cells and read one quarter of each, so a stray write elsewhere in the picture, or an undo that restores a cell partly, passes unnoticed. The tests for the basic move and for the chain of Ctrl drags should compare the whole picture, all three planes, when they check the lifted or restored picture, and should name the first pixel that differs. New cases should cover a floating area dragged on without Ctrl, and a move and a copy that land partly on their own source, including undo.

The basic move test reads the picture through `b.At(c, r)`. That helper returns the three plane values of one pixel, the top-left quarter of the cell. A cell is 2 x 2 pixels, so three quarters of every named cell go unread, and a cell that no check names is not read at all. The comments in these tests promise more than that: one says that the picture below is untouched, and another that three steps back give the original picture.

A concrete case shows the gap. After the drag to cell (6, 5) the area floats with its top-left at pixel (12, 10), and the test expects `b.At(6, 5)` to equal `b.Sheet()`. Suppose a faulty drag writes red at pixel (13, 11), the bottom-right quarter of that cell. The present check reads pixel (12, 10), finds the sheet and passes. A comparison of every pixel fails and reports pixel (13, 11), with the values it holds and the values it should hold.

Undo has the same weakness. The check after `UndoOneStep` looks at (6, 5) and (7, 5) in the target. If the restored rectangle were one pixel too narrow, the right half of cell (7, 5) would keep its green stitch while `b.At(7, 5)` still returned the sheet. Undo is the place where a partial restore hurts a user most, because the damage stays in the chart.

I solve this with a copy of the picture that holds the values of every pixel, taken before the drag. `PictureCopy` stores one `CellValues` per pixel, because that type already carries colour, index and kind and already has equality. Its `With` returns a copy in which one whole cell has other values, so a test can state its expected picture as the original with a few cells changed. Whatever is not mentioned in that expression must then be unchanged.

The alternative is more `At` calls, one for each neighbouring cell. That makes the tests longer and still leaves three quarters of each cell unread. Changing `At` itself to check all four quarters would affect every test that uses the fixture, and it would still say nothing about unnamed cells. A helper local to these tests is the smaller step.

I want a failure to be readable. Comparing two vectors of 1200 pixels with `EXPECT_EQ` would print a long dump that says little. `Shows` therefore returns a `testing::AssertionResult` that names the first differing pixel with its actual and expected values. It compares the sizes first, so the loop cannot read beyond the shorter of two pictures.

In the basic move test the copy is taken after the area is selected and before the press. While the area floats, the expected picture is that copy with cells (2, 2) and (3, 2) cleared, because a move clears its source at once. After undo it is the plain copy again, and after redo it is the lifted picture with red at (6, 5) and the green half cross at (7, 5). The existing single-cell checks stay, since they name the important cells directly and are quick to read.

The chain of Ctrl drags ends with three undo steps and then checks (2, 2) and the three places where the area was put down. It never looks at the green half cross that travels along with the red cell. Comparing with the picture taken before the first drag covers the green cell at all its places, and it makes the comment about the original picture something the test really verifies.

The first new case drags a floating area on without Ctrl. With Ctrl the area is put down first and a copy is carried on, which the chain test covers. Without Ctrl I expect the same move to continue. The selection state is 5 while the area follows the mouse and 4 after the release, and the carried mode stays `kMove`. No change is reported until the area is put down, and then exactly one is. The intermediate place at (6, 5) must stay clean, which the whole-picture comparison checks without naming it.

In that case the second drag goes from (6, 5) to (10, 3), so the 2 x 2 area ends at pixels {20, 6, 23, 9}. I do not drag it back to its source. The picture would then equal the original, and whether such a move deserves an undo step is a separate question that this test should not decide.

The other two new cases let the area land partly on its own source. `PrepareWideArea` selects cells (2, 2) to (6, 3) and the drag goes three cells right, so the area covers (5, 2) to (9, 3) and overlaps its source in (5, 2) to (6, 3). Blue at (5, 3) is the interesting stitch, because the area's empty cell (2, 3) comes to lie exactly over it.

The two modes must differ at that cell. A move has already cleared its source, so the empty cell shows the sheet and (5, 3) ends empty, with blue only at (8, 3). A copy leaves the source alone and empty cells are transparent, so blue stays at (5, 3) and appears again at (8, 3). In both modes red arrives at (5, 2) and green at (6, 2).

Overlap also tests the order in which undo works. The history most likely holds a before-image of the source and one of the target for a move. If the source came back first and the already cleared target were written over it, cells (5, 2) to (6, 3) would stay cleared and the blue stitch at (5, 3) would be lost. With separate places, as in the basic move test, either order gives the same picture, so that fault could not show there.

All three new tests finish with undo back to the untouched copy and a check that no further step remains, and the two moves also redo. The expected values rest on rules that the suite already relies on: a move clears at once, a copy keeps its source, and empty cells are transparent. I therefore expect no change in the program to be needed. The new includes are standard headers for `size_t` and `std::vector`, which the helper uses directly.

@@ -1,4 +1,7 @@
 // Moving and copying a selected area by dragging: lifting, floating, putting down, undo.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "edit/zselection.h"
@@ -20,12 +23,64 @@
     b.Select(2, 2, 3, 3);
 }
 
+// Cells (2, 2) red, (3, 2) a green half cross and (5, 3) blue, with (2, 2) .. (6, 3) selected.
+// Three cells further right the area covers its own cells (5, 2) .. (6, 3) again, and its empty
+// cell (2, 3) lies over the blue one.
+void PrepareWideArea(SelectionBench& b) {
+    b.Stitch(2, 2, kRedCell);
+    b.Stitch(3, 2, kGreenHalf);
+    b.Stitch(5, 3, kBlueCell);
+    b.Select(2, 2, 6, 3);
+}
+
+// The three values of every pixel, row by row. At() reads the top-left quarter of one cell; this
+// also catches a stray write in another quarter or in a cell that no check names.
+struct PictureCopy {
+    explicit PictureCopy(const SelectionBench& b)
+        : width(b.view.PictureWidth()), height(b.view.PictureHeight()) {
+        const ZPlaneSet& planes = b.view.Planes();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(CellValues{planes.Image().GetColour(x, y), planes.Attr1().GetRaw(x, y),
+                                            planes.Attr2().GetRaw(x, y)});
+    }
+    // The same picture with all four quarters of cell (c, r) set to the values.
+    PictureCopy With(int c, int r, const CellValues& v) const {
+        PictureCopy changed = *this;
+        for (int y = 2 * r; y < 2 * r + 2; ++y)
+            for (int x = 2 * c; x < 2 * c + 2; ++x)
+                changed.pixels[size_t(y) * size_t(width) + size_t(x)] = v;
+        return changed;
+    }
+    int width;
+    int height;
+    std::vector<CellValues> pixels;
+};
+
+// Passes when the bench's picture is the expected one; else names the first pixel that differs.
+testing::AssertionResult Shows(const SelectionBench& b, const PictureCopy& expected) {
+    const PictureCopy actual(b);
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture has another size";
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const CellValues& got = actual.pixels[i];
+        const CellValues& want = expected.pixels[i];
+        if (got == want) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i % size_t(expected.width) << ", " << i / size_t(expected.width)
+               << ") has colour " << got.colour << ", index " << got.index << ", kind " << got.kind
+               << "; expected " << want.colour << ", " << want.index << ", " << want.kind;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ZSelectionDrag, MoveFloatsUntilPutDownThenOneUndoRestoresBothPlaces) {
     SelectionBench b;
     PrepareArea(b);
     ASSERT_EQ(b.view.SelectionState(), 2);
+    const PictureCopy before(b);
 
     // A press inside the selection on cell (2, 2) starts a drag but changes nothing yet.
     b.view.MouseDown(b.Cell(2, 2));
@@ -41,6 +96,8 @@
     // Dragged by (4, 3) cells: top-left pixel (12, 10), and the 2 x 2 area ends at (15, 13).
     EXPECT_EQ(b.view.SelectionRect(), (ZRect{12, 10, 15, 13}));
     EXPECT_EQ(b.At(6, 5), b.Sheet());  // floating: the picture below is untouched
+    const PictureCopy lifted = before.With(2, 2, b.Sheet()).With(3, 2, b.Sheet());
+    EXPECT_TRUE(Shows(b, lifted));
     EXPECT_EQ(b.parent.Count(kNotifyChangeRecorded), 0);
 
     // Enter puts the area down and ends the selection, recording one change for lift and drop
@@ -62,9 +119,11 @@
     EXPECT_EQ(b.At(3, 2), kGreenHalf);
     EXPECT_EQ(b.At(6, 5), b.Sheet());
     EXPECT_EQ(b.At(7, 5), b.Sheet());
+    EXPECT_TRUE(Shows(b, before));
     EXPECT_FALSE(b.view.History().CanUndo());
 
     ASSERT_TRUE(b.view.RedoOneStep());
+    EXPECT_TRUE(Shows(b, lifted.With(6, 5, kRedCell).With(7, 5, kGreenHalf)));
     EXPECT_EQ(b.At(2, 2), b.Sheet());
     EXPECT_EQ(b.At(6, 5), kRedCell);
 }
@@ -103,6 +162,7 @@
 TEST(ZSelectionDrag, CtrlDragOfAFloatingAreaLeavesACopyEachTime) {
     SelectionBench b;
     PrepareArea(b);
+    const PictureCopy before(b);
     b.Drag(b.Cell(2, 2), b.Cell(6, 2));  // moved, floating at cells (6, 2)
     // A Ctrl drag of an area already floating first puts it down where it lies, then carries it on
     // as a copy.
@@ -127,6 +187,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(b.view.UndoOneStep());
     EXPECT_EQ(b.At(2, 2), kRedCell);
     for (int c : {6, 10, 14}) EXPECT_EQ(b.At(c, 2), b.Sheet()) << c;
+    EXPECT_TRUE(Shows(b, before));
     EXPECT_FALSE(b.view.History().CanUndo());
 }
 
@@ -145,6 +206,70 @@
     // under the green cell is overwritten.
     EXPECT_EQ(b.At(8, 3), kBlueCell);
     EXPECT_EQ(b.At(9, 3), b.Sheet());
+}
+
+TEST(ZSelectionDrag, AFloatingAreaDraggedOnWithoutCtrlStaysOneMove) {
+    SelectionBench b;
+    PrepareArea(b);
+    const PictureCopy before(b);
+    const PictureCopy lifted = before.With(2, 2, b.Sheet()).With(3, 2, b.Sheet());
+    b.Drag(b.Cell(2, 2), b.Cell(6, 5));
+    // The second drag carries the same area on: state 5, and nothing is left at (6, 5).
+    b.view.MouseDown(b.Cell(6, 5));
+    b.view.MouseMove(b.Cell(10, 3));
+    EXPECT_EQ(b.view.SelectionState(), 5);
+    EXPECT_EQ(b.view.CarriedMode(), ZCarriedMode::kMove);
+    b.view.MouseUp(b.Cell(10, 3));
+    EXPECT_EQ(b.view.SelectionState(), 4);
+    EXPECT_EQ(b.view.SelectionRect(), (ZRect{20, 6, 23, 9}));
+    EXPECT_TRUE(Shows(b, lifted));
+    EXPECT_EQ(b.parent.Count(kNotifyChangeRecorded), 0);
+
+    ASSERT_TRUE(b.view.PutDownFloating());
+    const PictureCopy moved = lifted.With(10, 3, kRedCell).With(11, 3, kGreenHalf);
+    EXPECT_TRUE(Shows(b, moved));
+    EXPECT_EQ(b.view.RecordedLabel(), "Area Moved");
+    EXPECT_EQ(b.parent.Count(kNotifyChangeRecorded), 1);
+
+    // Both drags are one step.
+    ASSERT_TRUE(b.view.UndoOneStep());
+    EXPECT_TRUE(Shows(b, before));
+    EXPECT_FALSE(b.view.History().CanUndo());
+    ASSERT_TRUE(b.view.RedoOneStep());
+    EXPECT_TRUE(Shows(b, moved));
+}
+
+TEST(ZSelectionDrag, AMoveOntoItsOwnSourceKeepsNothingOfTheOldPlace) {
+    SelectionBench b;
+    PrepareWideArea(b);
+    const PictureCopy before(b);
+    const PictureCopy lifted = before.With(2, 2, b.Sheet()).With(3, 2, b.Sheet()).With(5, 3, b.Sheet());
+    b.Drag(b.Cell(2, 2), b.Cell(5, 2));
+    EXPECT_TRUE(Shows(b, lifted));
+    ASSERT_TRUE(b.view.PutDownFloating());
+    // (5, 3) was cleared with the source, so the empty cell over it shows the sheet.
+    const PictureCopy moved = lifted.With(5, 2, kRedCell).With(6, 2, kGreenHalf).With(8, 3, kBlueCell);
+    EXPECT_TRUE(Shows(b, moved));
+    // The cells that are source and target at once come back as they were before the lift.
+    ASSERT_TRUE(b.view.UndoOneStep());
+    EXPECT_TRUE(Shows(b, before));
+    EXPECT_FALSE(b.view.History().CanUndo());
+    ASSERT_TRUE(b.view.RedoOneStep());
+    EXPECT_TRUE(Shows(b, moved));
+}
+
+TEST(ZSelectionDrag, ACopyOntoItsOwnSourceKeepsWhatItsEmptyCellsCover) {
+    SelectionBench b;
+    PrepareWideArea(b);
+    const PictureCopy before(b);
+    b.Drag(b.Cell(2, 2, kButtonLeft, kModCtrl), b.Cell(5, 2, kButtonLeft, kModCtrl));
+    EXPECT_TRUE(Shows(b, before));
+    ASSERT_TRUE(b.view.PutDownFloating());
+    // Unlike after a move, the blue at (5, 3) stays under the area's empty cell.
+    EXPECT_TRUE(Shows(b, before.With(5, 2, kRedCell).With(6, 2, kGreenHalf).With(8, 3, kBlueCell)));
+    ASSERT_TRUE(b.view.UndoOneStep());
+    EXPECT_TRUE(Shows(b, before));
+    EXPECT_FALSE(b.view.History().CanUndo());
 }
 
 TEST(ZSelectionDrag, WaysOfPuttingDown) {
